ShowValueText() takes a value kind for the control it shows, but for a slider it only checks that there is one and then always writes a volume level. AcceptTypedValue() reads the same slider's edit by the kind it is given. A slider of another kind would therefore show dB and be read back as, say, Hz. A slider's text should follow its given kind, as a spinner's already does, and showing and accepting should agree on which control an id means and on its range. Volume sliders, spinners and the "???" text must stay as they are.

ShowValueText() and AcceptTypedValue() are two directions of one mapping. The first turns a control's position into the text of its edit, and the second turns that text back into a position. They only fit together if both use the same value kind and the same range for a given control. For spinners they do. For sliders they do not, and the cause is a single argument in ShowValueText().

In the slider branch, kind is used only as a condition. When it is present, the text comes from FormatValueText(ValueKind::dBSlider, slider->Position()), so the value inside the optional is never read. The spinner branch passes *kind and also the spinner's lower bound. AcceptTypedValue() passes *kind to CommitValue() for sliders and spinners alike. The constant is therefore an assumption that every slider is a volume slider, and only the showing side makes it.

Take a slider at position 664 whose kind is Hz. Today its edit reads "+0.0 dB", because 664 is the 0 dB position of the taper. If the user types 700 and the range allows it, AcceptTypedValue() reads 700 as a number of hertz and should return position 700, and the next call to ShowValueText() then puts a level in dB into the edit again. With the kind respected, the same slider shows "664 Hz" before the typing and "700 Hz" after the position is applied.

For a volume slider nothing changes. Its kind is dBSlider, so at position 664 the text is "+0.0 dB" whether the kind is written as a constant or taken from the argument. Both dialogs take their kinds from lookup functions by control id, and the same kinds are given to the sliders for assistive technology. The rows for today's sliders are probably all dBSlider, since their typed text would already be misread otherwise. I still want to check the tables, because a slider row with another kind would now show different text.

Replacing the constant with *kind would cure that symptom, but it would leave the reason the two directions could drift apart. Each function decides for itself whether an id is a slider or a spinner and reads the members it wants from it. The slider call also leaves out the lower bound, so an OffHz slider would be formatted against the default of 0, while accepting uses the slider's minimum(). I prefer one lookup that both functions share, so that there is only one place where sliders and spinners are told apart for this purpose.

That lookup is FindCompanion(), which returns a small Companion value holding the position, the range and the edit, or nothing when the id belongs to neither kind of control. The header already calls the slider or spinner beside an edit its companion, so the name fits. A plain value is enough because both functions only read from the control. A common base class for TrackBar and UpDownSpinner would be a much larger change to two widgets with different Qt bases, made for the sake of three fields.

How the edit is found has to stay different for the two controls. A slider's edit is looked up by id, one less than the slider's own, and I write that as ctl::EditOf(id) because the id header defines that arithmetic. A spinner's edit is its buddy, cast to ValueEdit. The cast gives null when there is no buddy or when the buddy is another type, and that null has to travel through Companion. ShowValueText() checks it and returns without doing anything, as it does today.

AcceptTypedValue() must not check the edit field, because it already has the edit that the user typed into. It needs only the range and the fact that a companion exists. If no companion is found it returns std::nullopt, as the final else branch does now. Looking up the edit there is a little unused work on a path that runs once per accepted text, which is not worth a second lookup function.

Companion is a snapshot, so it must not outlive the call that made it. Both functions create it locally, and the limits are therefore still read from the control each time text is accepted. This matters for a control whose range changes while the dialog is open: typed text is held to the range of that moment. The comment that says so stays true and stays beside the lookup. The comment on ValueControlOfEdit() says that AcceptTypedValue() notices a missing control when it looks for the range. It should now say that it looks for the companion.

The lower bound now goes to FormatValueText() for sliders too. Only the OffHz kind uses that argument, so it has no effect on a dBSlider text. For an OffHz slider it means that "Off" appears at the slider's minimum, the same rule a spinner follows. Since Companion has a PositionRange member, I include the header that declares that type directly instead of relying on another header to bring it in.

A test should use a dialog with one slider and one spinner, each with its edit. With the slider at 664, it should expect "664 Hz" for Hz, "+0.0 dB" for dBSlider and "???" without a kind. An OffHz spinner at its lower bound should still show "Off". For accepting, the test should narrow a control's range between two calls and expect the second call to use the new limits. An id with no slider or spinner should leave the edits unchanged when shown and give nothing when accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/ValueTextBinding.h"
 
+#include "protocol/PositionScales.h"
 #include "res/ControlIds.h"
 #include "ui/access/AccessibleLineEdit.h"
 #include "ui/controls/TemplateDialog.h"
@@ -19,33 +20,47 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// A slider or spinner as it is at the moment of the lookup: what showing its value and accepting
+// a typed one need to know of it. Not to be kept, as position and range change.
+struct Companion {
+    int position = 0;
+    PositionRange range;
+    ValueEdit* edit = nullptr;  // null when the control has no value edit
+};
+
+// The slider or spinner `id`, or nothing for an id that belongs to neither. Showing and accepting
+// both come through here, so they agree on the control and its range.
+std::optional<Companion> FindCompanion(const TemplateDialog& dialog, int id) {
+    if (const TrackBar* slider = dialog.Slider(id)) {
+        return Companion{slider->Position(),
+                         {slider->minimum(), slider->maximum()},
+                         dialog.Edit(ctl::EditOf(id))};
+    }
+    if (const UpDownSpinner* spinner = dialog.Spinner(id)) {
+        // A spinner's edit is its buddy rather than looked up by id. The cast yields null for no
+        // buddy or one of another type.
+        return Companion{spinner->Position(),
+                         {spinner->Lower(), spinner->Upper()},
+                         qobject_cast<ValueEdit*>(spinner->Buddy())};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ShowValueText(TemplateDialog& dialog, int id, std::optional<ValueKind> kind) {
-    if (const TrackBar* slider = dialog.Slider(id)) {
-        ValueEdit* edit = dialog.Edit(id - 1);
-        if (edit != nullptr) {
-            edit->setText(kind ? ToQString(FormatValueText(ValueKind::dBSlider, slider->Position()))
-                               : QStringLiteral("???"));
-            ReportShownValue(*edit);
-        }
+    const std::optional<Companion> companion = FindCompanion(dialog, id);
+    if (!companion || companion->edit == nullptr) {
         return;
     }
-    if (const UpDownSpinner* spinner = dialog.Spinner(id)) {
-        // A spinner's edit is its buddy rather than looked up by id. The cast yields null for no
-        // buddy or one of another type, and then nothing is shown.
-        auto* edit = qobject_cast<ValueEdit*>(spinner->Buddy());
-        if (edit != nullptr) {
-            edit->setText(
-                kind ? ToQString(FormatValueText(*kind, spinner->Position(), spinner->Lower()))
-                     : QStringLiteral("???"));
-            ReportShownValue(*edit);
-        }
-    }
+    companion->edit->setText(
+        kind ? ToQString(FormatValueText(*kind, companion->position, companion->range.lower))
+             : QStringLiteral("???"));
+    ReportShownValue(*companion->edit);
 }
 
 // Only the id is mapped, without asking the dialog whether a control has it; AcceptTypedValue()
-// finds that out when it looks for the range.
+// finds that out when it looks for the companion.
 std::optional<int> ValueControlOfEdit(const TemplateDialog& dialog, const ValueEdit& edit) {
     const std::optional<int> id = dialog.IdOf(&edit);
     return id ? std::optional(ctl::ValueControlOf(*id)) : std::nullopt;
@@ -57,15 +72,10 @@
     if (!kind || !valueControl) {
         return std::nullopt;
     }
-    const int companion = *valueControl;
     // The limits are read from the control on each call, so typed text is held to the range it has
     // now.
-    PositionRange range;
-    if (const TrackBar* slider = dialog.Slider(companion)) {
-        range = {slider->minimum(), slider->maximum()};
-    } else if (const UpDownSpinner* spinner = dialog.Spinner(companion)) {
-        range = {spinner->Lower(), spinner->Upper()};
-    } else {
+    const std::optional<Companion> companion = FindCompanion(dialog, *valueControl);
+    if (!companion) {
         return std::nullopt;
     }
     // Kept in a local because the string_view below does not own its bytes, which must last until
@@ -73,7 +83,7 @@
     const QByteArray text = edit.text().toUtf8();
     return CommitValue(*kind,
                        std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                       range, offValue);
+                       companion->range, offValue);
 }
 
 void AssignValueKinds(TemplateDialog& dialog, std::optional<ValueKind> (*kindOf)(int id)) {
